CopyInto checks that no other program has written the file before it starts copying, but not again afterwards. A long copy can therefore mix this trace's bytes with another program's and still report success, and with goOn the old file, perhaps the last holder of the bytes, is then closed. A file that is overwritten, cut or lengthened during the copy should give WrittenElsewhere, judged as it is before the copy. A copy that does not hold the file's bytes should fail with an error text, and the old file should stay in use. The additional reading time is acceptable.

CopyInto asks one question about the source, and it asks it too early. It calls CheckLeftAs(true), and if the answer is Ok it enters a loop that moves 1 MiB at a time until the length taken at the start is reached. After that it flushes the copy and either closes it or goes on working in it. Nothing between the first chunk and the return asks whether the file is still as this object left it.

That matters because the copy takes time in proportion to the file, and traces can be large. The check exists because programs that take no part in the sharing may write the file. Such a program is no less likely to write during the copy than before it, so the answer given at the start goes stale while the loop runs.

Take a file of 3 MiB, which is 3,145,728 bytes, copied in chunks at 0, 1,048,576 and 2,097,152. Suppose another program starts writing its own 3 MiB trace over it in place just after the first chunk was read, and keeps ahead of the copy. Under the present lines the copy gets this trace's first chunk, header included, and the other program's bytes for the rest. The size never changes, no read comes back empty, and the result is Ok.

With goOn that result is worse than a bad backup. The old file is aborted, the copy takes its place, and NoteLeftAs records the mixed file as this object's own work. A file that was removed from its path while still open exists only through the open handle, so closing it destroys the last good bytes. Ok must therefore mean more than "the loop reached the end".

A cut gives the wrong answer in a milder way. If the same file is cut to 1,048,576 bytes after the first chunk, the next ReadAt returns 0 and the loop throws EndOfFile, which goes through KeepError with an empty text. The caller sees a failed file operation, although the truth is the condition that WrittenElsewhere names.

The smallest remedy would be a single CheckLeftAs(true) after the loop. It would catch the first example, but only after the rest of a large file had been copied for nothing, and it would do nothing for the cut, because the exception leaves the loop first. I want CheckLeftAs(false) after every chunk as well. When size and times are unchanged it should cost one query of the file's identity, which is little beside moving 1 MiB. When only the times moved, the header and the directory are read back, so a touch during the copy does not stop it.

In the first example the check after the second chunk sees moved times, reads the header back, finds another program's header and returns WrittenElsewhere. In the second example the check after the first chunk sees 1,048,576 bytes where 3,145,728 were left and returns the same result. The final CheckLeftAs(true) remains necessary, because a write within the file system's clock tick can leave the times as they were. That is the reason the comment on IsAsLeftGated already gives for reading back.

Those checks watch the source, but they say nothing about the copy. The new file has a name too, so another program can write into it or append to it. A block's contents in the source can also be overwritten behind the copy point while header and directory still read as before. For both cases I compare the lengths and then the bytes of the two files after the flush. I make it a separate pass, because comparing each chunk straight after writing it would miss anything that happens to an early chunk later on.

The comparison has limits that I accept. It probably reads much of the copy from the system's cache, so it is no proof of what the disk holds. It also cannot notice foreign bytes that were written into a block ahead of the copy point, since both files then agree. The file's rule for telling another writer looks at size, header and directory, and I do not want CopyInto to invent a stricter rule that IsAsLeft would contradict a moment later.

A mismatch needs a result. If the source turns out to be written elsewhere, that is the answer. Otherwise it is a failed file operation with a text of its own, because an empty text would leave the user with nothing to act on. I throw a FileException for it like the other failures here, so that one catch block handles them all and the old file stays in use.

That catch block also covers the narrow case where the file is cut between a check and the next read. It asks CheckLeftAs(true) before it calls KeepError. The order is deliberate: the question may itself fail and keep an error text, and the text that should survive is that of the failure that stopped the copy. A full disk under the copy still gives the result of KeepError, as long as the source is as this object left it.

The copy and the comparison walk the file in the same chunks, so I put that walk into a small template in the anonymous namespace, next to a helper that reads a whole chunk or throws EndOfFile. The helper keeps going after a short read, as the present loop does. I would have liked private members for the two passes, but the class declaration does not need to change for this, and lambdas inside CopyInto can reach CheckLeftAs just as well.

The price is a second read of the source, one read of the copy and another 1 MiB buffer. I pay it with and without goOn, so that Ok has one meaning. The callers already pass a file that is open for reading and writing, as the contract of CopyInto demands, so reading the copy back asks nothing new of them. The gate stays held throughout, so a large copy keeps it for longer than before.

Tests should pin down an undisturbed copy that gives Ok for both values of goOn. A source whose GetIdentity and contents change after the first chunk should give WrittenElsewhere, both when the size changes and when only the header does. A source whose times move while its bytes stay should still give Ok. Bytes appended to the new file before the comparison should give IoException with a text that is not empty, and the block file should still read its blocks from the old file afterwards.

@@ -1,5 +1,6 @@
 // BlockFile: whether the file is still where it was opened and as this
-// object left it, and its copy into a new file when it is not where it was.
+// object left it, and its copy into a new file when it is not where it was,
+// compared with the file before it takes the file's place.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,14 +9,45 @@
 #include "storage/container/BlockFile.h"
 #include "storage/container/File.h"
 #include "storage/container/FileIdentity.h"
+#include "storage/container/IFile.h"
 
 namespace DM {
 
 namespace {
 
-// Bytes copied at a time (1 MiB): the calls cost little beside the bytes they
-// move, the buffer little beside the cache.
+// Bytes copied or compared at a time (1 MiB): the calls cost little beside the
+// bytes they move, the buffers little beside the cache.
 constexpr std::uint32_t kCopyChunk = 1u << 20;
+
+// Calls work(at, count) for the chunks of length bytes, in file order, until
+// one gives another result than Ok: that result, else Ok.
+template <class Work>
+StorageResult ForEachChunk(std::uint64_t length, Work work) {
+    for (std::uint64_t at = 0; at < length;) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kCopyChunk, length - at));
+        if (StorageResult result = work(at, count); result != StorageResult::Ok)
+            return result;
+        at += count;
+    }
+    return StorageResult::Ok;
+}
+
+// Reads the count bytes at position at; throws when the file ends before
+// they do.
+void ReadWhole(io::IFile& file, std::uint64_t at, std::uint8_t* out, std::uint32_t count) {
+    while (count > 0) {
+        const std::uint32_t read = file.ReadAt(at, out, count);
+        if (read == 0)
+            throw new io::FileException(io::FileResult::EndOfFile, L"");
+        at += read;
+        out += read;
+        count -= read;
+    }
+}
+
+[[noreturn]] void ThrowCopyDiffers() {
+    throw new io::FileException(io::FileResult::Generic, L"The copy does not hold the bytes of the file.");
+}
 
 }  // namespace
 
@@ -60,10 +92,10 @@
 // write time may be set back: so whenever either time moved, the header and
 // the directory of the last commit are read back, where another program's
 // file over this one differs (each commit's header is unique). Before a
-// commit, whose header write would take another program's place, and when
-// asked from outside (IsAsLeft), they are read back in any case: a write
-// within the file system's clock tick after this object's own leaves the
-// times as they were.
+// commit, whose header write would take another program's place, before and
+// after a copy (CopyInto), and when asked from outside (IsAsLeft), they are
+// read back in any case: a write within the file system's clock tick after
+// this object's own leaves the times as they were.
 bool BlockFile::IsAsLeftGated(bool readBack) {
     if (m_writtenElsewhere)
         return false;
@@ -101,6 +133,10 @@
     return true;
 }
 
+// A copy takes long enough for another program to write the file meanwhile,
+// and a file removed from its path is gone once it is closed here. So the
+// file is checked after every chunk and at the end, and the copy is compared
+// with it, before the copy counts as one or the old file is closed.
 StorageResult BlockFile::CopyInto(HANDLE made, bool goOn) {
     auto copy = std::make_unique<io::File>();
     if (!copy->Adopt(made)) {
@@ -110,28 +146,50 @@
     std::unique_lock gate(m_readGate);
     if (!IsOpen())
         return StorageResult::InvalidCall;
-    // Another program's bytes are not this trace's, at any name.
+    // Another program's bytes are not this trace's, at any name: checked here
+    // before any is copied, and below while they are.
     if (StorageResult left = CheckLeftAs(true); left != StorageResult::Ok)
         return left;
     try {
         const std::uint64_t length = LearnLength();
         std::vector<std::uint8_t> chunk(kCopyChunk);
-        for (std::uint64_t at = 0; at < length;) {
-            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kCopyChunk, length - at));
-            const std::uint32_t read = m_file->ReadAt(at, chunk.data(), count);
-            if (read == 0)
-                throw new io::FileException(io::FileResult::EndOfFile, L"");
-            copy->Write(chunk.data(), read);
-            at += read;
-        }
+        StorageResult left = ForEachChunk(length, [&](std::uint64_t at, std::uint32_t count) {
+            ReadWhole(*m_file, at, chunk.data(), count);
+            copy->Write(chunk.data(), count);
+            return CheckLeftAs(false);
+        });
+        if (left != StorageResult::Ok)
+            return left;
         copy->Flush();
+        if (copy->GetLength() != length)
+            ThrowCopyDiffers();
+        // A pass of its own: it also finds what changed behind the copying.
+        std::vector<std::uint8_t> copied(kCopyChunk);
+        left = ForEachChunk(length, [&](std::uint64_t at, std::uint32_t count) {
+            ReadWhole(*m_file, at, chunk.data(), count);
+            ReadWhole(*copy, at, copied.data(), count);
+            if (std::memcmp(chunk.data(), copied.data(), count) != 0)
+                ThrowCopyDiffers();
+            return CheckLeftAs(false);
+        });
+        if (left == StorageResult::Ok)
+            left = CheckLeftAs(true);
+        if (left != StorageResult::Ok)
+            return left;
         if (!goOn)
             copy->Close();
     } catch (io::FileException* exception) {
         copy->Abort();
-        return KeepError(exception);
+        // A file cut meanwhile ends early, one written over differs from the
+        // copy: the other program's write is the cause then. Asked before the
+        // error is kept, so that the text kept last is this failure's.
+        const bool written = CheckLeftAs(true) == StorageResult::WrittenElsewhere;
+        const StorageResult failed = KeepError(exception);
+        return written ? StorageResult::WrittenElsewhere : failed;
     }
     if (goOn) {
+        // Perhaps the last holder of the bytes but for the copy, which was
+        // found to hold them.
         m_file->Abort();
         m_file = std::move(copy);
         NoteLeftAs();
